Preparing input for the TrueSpeech frame tests wastes work: random blocks use only a quarter of the generator's output, and the decoder test packs the same frame repeatedly. Make both cheaper so the tests run leaner. Seeded runs must stay repeatable, though the random blocks may differ.

`randomBlock` calls `rng()` once per byte and keeps only the low eight bits through `uint8_t(rng())`. An `std::mt19937` draw carries 32 random bits, so a 32-byte `Block` costs 32 draws and three quarters of the output is thrown away. The helper probably runs once per iteration of a randomised round-trip test, so this is the cost that scales. The libavcodec test has a smaller case of the same waste: its loop calls `pack(*frame)` three times although `frame` does not change between passes, and `stream` starts with no reserved capacity.

I take four bytes from each draw, which brings a block down to eight draws. If a draw is 0x12345678, the present code stores 0x78 and discards the rest; the new code stores 0x78, 0x56, 0x34 and 0x12 in consecutive bytes. I prefer shifts to copying the word's memory, because shifts fix the byte order on every platform and a seed keeps producing the same blocks everywhere. It also matters that `std::mt19937::result_type` may be wider than 32 bits, so I convert the draw to `uint32_t` explicitly. Lowering the number of blocks tested would save time too, but it would weaken the test.

The blocks for a given seed do change, since bytes that used to come from separate draws now share one. That is safe for a round-trip check, because the format promises that every 32-byte pattern unpacks to a frame that packs back to the same bytes. The loop writes four bytes per step, so it relies on `kBlockBytes` being a multiple of four; a `static_assert` states this and stops the build if it ever fails to hold.

For the decoder test I pack once before the loop, reserve room for three blocks and append the same block three times. The stream is still 96 identical bytes' worth of input to `libavDecode`, and the existing check that `pcm.size()` equals `3 * kFrameSamples` still pins its length. The saving there is two `pack` calls and possible reallocations, so it is minor next to the generator. No new test is needed, since the expectations stay as they are.

@@ -14,8 +14,15 @@
 
 Block randomBlock(std::mt19937& rng) {
     Block b;
-    for (auto& byte : b)
-        byte = uint8_t(rng());
+    // One draw holds 32 random bits, enough for four bytes.
+    static_assert(kBlockBytes % 4 == 0);
+    for (size_t i = 0; i < kBlockBytes; i += 4) {
+        const auto word = uint32_t(rng());
+        b[i] = uint8_t(word);
+        b[i + 1] = uint8_t(word >> 8);
+        b[i + 2] = uint8_t(word >> 16);
+        b[i + 3] = uint8_t(word >> 24);
+    }
     return b;
 }
 
@@ -126,10 +133,11 @@
     auto frame = pulseFrame(flatReflection(), trains);
     ASSERT_TRUE(frame);
     std::vector<uint8_t> stream;
-    for (int i = 0; i < 3; ++i) {
-        const Block b = pack(*frame);
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    // The stream repeats one block, so the frame is packed only once.
+    const Block block = pack(*frame);
+    stream.reserve(3 * block.size());
+    for (int i = 0; i < 3; ++i)
+        stream.insert(stream.end(), block.begin(), block.end());
     const auto pcm = testing::libavDecode(stream);
     ASSERT_EQ(pcm.size(), 3 * kFrameSamples);
     for (size_t s = 0; s < 4; ++s) {
